The scale benchmarks show how long the full-size IPv4 and IPv6 route tables take to load, but not what a longest-prefix lookup in those tables costs. A change to the tables could therefore speed up loading and slow down lookups, and the load figures would not show it. Please report the time per lookup for both families, at the table sizes the load cases already use. The looked-up addresses should be spread over the loaded routes, and table building should stay out of the figure. A run in which some addresses find no route must report an error. The existing cases keep their names and meaning.

The scale cases time two things at present: filling a `sim::Fib4` or `sim::Fib6`, and a whole mirror-core tick over 256 ports. In the load cases the clock runs only around the loop that calls `fib->add`, so nothing about reading the table enters their figures. The tick cases probably do some route lookups inside the library, but their figure mixes those with record handling and port programming. A slower lookup would be hard to recognise there.

This matters because the two costs can move in opposite directions. The route table keeps one hash table per prefix length and, for IPv4, extra bookkeeping per /16 that exists to save probes on lookup. Work of that kind is paid for in `add` and earned back in `lookup`. With only the load side measured, dropping the bookkeeping would look like a pure gain.

I want the lookup cases to read the same tables that the load cases build. The loops in the two load cases differ only in their types, so I move the loop into a small template, `loadRoutes`, which both load cases and the new lookup cases call. `fib.add({p, hops, 0})` still builds the same route value from the prefix, the next hops and flags 0, because the parameter type of `add` decides what the braces initialise. The call stays between the two clock readings, so the load figures keep their meaning. The lookup cases pass the same counts and the seeds 0xF1B4 and 0xF1B6.

The alternative is to look addresses up in the table of the benchmark world, which already holds a large route set. I decide against it, because each benchmark case replaces next hops in that world, and the lookup figure would then share state with the tick cases. A local table costs one extra load per case and depends on nothing that ran earlier.

The choice of addresses decides what the figure means. Uniformly random addresses would sometimes match only a short prefix or none at all, so the figure would mostly describe misses. Looking up the network address of each prefix in list order would be too regular. I draw a random prefix from the list and then a random address inside it, so lookups follow the distribution of the loaded prefixes, and an overlapping longer prefix may still win, as in a real table.

For IPv4, `addressInside` keeps the prefix address and fills the host bits. Take 10.1.2.0/24, which is 0x0A010200, and a random word 0xDEADBEEF. The complement of the /24 mask leaves 0xEF, so the result is 0x0A0102EF, or 10.1.2.239. A /32 has no host bits, so the function returns the prefix address itself.

For IPv6 there is no function that returns a mask, only `sim::maskedV6`, which clears host bits. I fill four random words, take their masked form, and XOR the two, which leaves only the host bits. For 2001:db8::/32 the first word of the XOR is 0 and the address keeps 0x20010DB8, while the other three words come entirely from the generator. This needs no special case for lengths that end in the middle of a word.

One pass looks up 65536 addresses, and one benchmark iteration is one pass. Timing a single lookup per iteration would let the loop overhead and the choice of the next address weigh on a very short operation. The addresses are computed before the loop, so neither the generator nor the masking is timed. Nothing inside the loop has to be left out, so the library's own timer is enough and `SetIterationTime` is not needed. I ask for real time so that these figures are wall time, like the manual steady-clock figures of the other cases.

The counter uses the same form as `ns_per_route`. If a pass takes 13.1072 ms, the value 65536 * 1e-9 divided by 0.0131072 s gives 0.005, and `kInvert` turns that into 200 ns per lookup. The number of iterations cancels out, so changing it later does not change the meaning of `ns_per_lookup`.

The iteration count has to be fixed for the same reason as in the load cases. When the library searches for a count it calls the function again for each attempt, and each call would load the million-route table again. Twenty passes give 1310720 lookups per case, which should be enough to steady the figure while the load remains a one-off cost. The visible consequence is that a full run of the benchmarks takes longer by two table loads and the passes themselves.

A fast figure from lookups that fail would be worse than no figure. Each pass therefore counts the addresses that get a route, and after the loop the case reports an error unless the count equals 65536. Since the addresses and the table do not change between passes, checking the last pass covers them all. Every address lies inside a prefix that was added, so a miss means that either the load or the lookup is wrong. The count is also handed to `DoNotOptimize`, so the calls cannot be discarded.

Repeated prefixes need a moment's thought, because the load case already notes that the table can end up with fewer routes than were generated. A repeated prefix may be drawn slightly more often, but its route is still in the table, so the check holds. I report `routes` from `fib.size()`, as a reader would expect from the load cases, so that the figure stands beside the real table size.

What a test should pin down is limited to properties that do not depend on the machine. Both lookup cases should finish without an error, and their `routes` counter should equal that of the load case for the same family, since the prefix list is the same. Breaking the longest-prefix search so that it skips a length in use should turn the case into an error whenever a drawn address has no shorter route to fall back on. The comparison against null does not check that the longest match won. That correctness question belongs in the route table's own tests, not in a timing loop.

@@ -1,8 +1,11 @@
-// Scale figures: loading the route tables, and a whole mirror-core tick over
-// 256 configured observe ports.
+// Scale figures: loading the route tables, looking addresses up in them, and
+// a whole mirror-core tick over 256 configured observe ports.
 //
 //   Scale/FibLoad4/1000000   a Fib4 filled with a million generated routes
 //   Scale/FibLoad6/200000    a Fib6 filled with 200 000 generated routes
+//   Scale/FibLookup4/1000000, Scale/FibLookup6/200000
+//       longest-prefix lookups in the same tables, of random addresses
+//       inside the loaded prefixes; the load is untimed.
 //   Scale/Tick/v4/256/<unchanged|changed>
 //       core().tick: ERSPAN_ProcTimerEvent, the queue drained into
 //       ERSPAN_ProcTimerMsg, and the pump (syncs delivered, re-added ports
@@ -26,6 +29,15 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Adds one route per prefix, all with the same next hops. The load and the lookup cases share it,
+// so that lookups read a table built the way the load cases time it.
+template <class Fib, class Prefix, class NextHop>
+void loadRoutes(Fib& fib, const std::vector<Prefix>& prefixes, const std::vector<NextHop>& hops) {
+    for (const Prefix& p : prefixes) {
+        fib.add({p, hops, 0});
+    }
+}
+
 void fibLoad4(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     // The seed is the one build() uses, so at equal count this is the same prefix list that the
@@ -39,9 +51,7 @@
         // adding them.
         auto fib = std::make_unique<sim::Fib4>();
         const auto start = Clock::now();
-        for (const sim::Prefix4& p : prefixes) {
-            fib->add(sim::Route4{p, hops, 0});
-        }
+        loadRoutes(*fib, prefixes, hops);
         const auto stop = Clock::now();
         state.SetIterationTime(seconds(start, stop));
         // This can be lower than count, because generated prefixes may repeat. The per-route
@@ -66,9 +76,7 @@
     for (auto _ : state) {
         auto fib = std::make_unique<sim::Fib6>();
         const auto start = Clock::now();
-        for (const sim::Prefix6& p : prefixes) {
-            fib->add(sim::Route6{p, hops, 0});
-        }
+        loadRoutes(*fib, prefixes, hops);
         const auto stop = Clock::now();
         state.SetIterationTime(seconds(start, stop));
         loaded = fib->size();
@@ -78,6 +86,70 @@
     state.counters["ns_per_route"] = benchmark::Counter(
         static_cast<double>(count) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Addresses looked up per iteration, spread over the whole table.
+constexpr uint32_t kLookups = 65536;
+
+// A random address inside the prefix: its network bits kept, its host bits drawn from rng.
+uint32_t addressInside(const sim::Prefix4& prefix, bench::Rng& rng) {
+    return prefix.addr | (static_cast<uint32_t>(rng.next()) & ~sim::maskV4(prefix.length));
+}
+
+sim::Ipv6Key addressInside(const sim::Prefix6& prefix, bench::Rng& rng) {
+    sim::Ipv6Key random{};
+    for (uint32_t& word : random) {
+        word = static_cast<uint32_t>(rng.next());
+    }
+    const sim::Ipv6Key network = sim::maskedV6(random, prefix.length);
+    sim::Ipv6Key addr = prefix.addr;
+    for (size_t i = 0; i < addr.size(); ++i) {
+        addr[i] |= random[i] ^ network[i];  // the host bits of random
+    }
+    return addr;
+}
+
+// Fills one table and draws the addresses before the loop, so only the lookups are timed. Every
+// address lies inside a loaded prefix, so one that finds no route makes the case an error.
+template <class Fib, class Prefix, class NextHop>
+void timeLookups(benchmark::State& state, const std::vector<Prefix>& prefixes,
+                 const std::vector<NextHop>& hops) {
+    Fib fib;
+    loadRoutes(fib, prefixes, hops);
+    const auto count = static_cast<uint32_t>(prefixes.size());
+    bench::Rng rng(0x100C);
+    std::vector<decltype(Prefix::addr)> targets;
+    targets.reserve(kLookups);
+    for (uint32_t i = 0; i < kLookups; ++i) {
+        targets.push_back(addressInside(prefixes[rng.below(count)], rng));
+    }
+    uint32_t resolved = 0;
+    for (auto _ : state) {
+        resolved = 0;
+        for (const auto& addr : targets) {
+            resolved += fib.lookup(addr) != nullptr ? 1u : 0u;
+        }
+        benchmark::DoNotOptimize(resolved);
+    }
+    if (resolved != kLookups) {
+        state.SkipWithError("an address inside a loaded prefix found no route");
+        return;
+    }
+    state.counters["routes"] = static_cast<double>(fib.size());
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        static_cast<double>(kLookups) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both use the seed of their family's load case, and so the same prefix list.
+void fibLookup4(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    timeLookups<sim::Fib4>(state, bench::makePrefixes4(count, 0xF1B4), bench::nextHops4(1));
+}
+
+void fibLookup6(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    timeLookups<sim::Fib6>(state, bench::makePrefixes6(count, 0xF1B6), bench::nextHops6(1));
 }
 
 // Programs the ports once per call, times only core().tick, then checks the end state so that a
@@ -130,6 +202,9 @@
 // long loads.
 BENCHMARK(fibLoad4)->Name("Scale/FibLoad4")->Arg(bench::kRoutes4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fibLoad6)->Name("Scale/FibLoad6")->Arg(bench::kRoutes6)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fixed here as well, since every call loads the whole table before its first lookup.
+BENCHMARK(fibLookup4)->Name("Scale/FibLookup4")->Arg(bench::kRoutes4)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fibLookup6)->Name("Scale/FibLookup6")->Arg(bench::kRoutes6)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tick, unchanged, false)->Name("Scale/Tick/v4/unchanged")->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tick, changed, true)->Name("Scale/Tick/v4/changed")->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
